The tiny SoundFont writer trusts its inputs and can report success for a bad file. A program in kTinyPrograms that is negative, above 127 or repeated is written without complaint, as is a list that lacks program 0. Sample settings that make the loop click, leave it too short or too near the sample's ends, overflow 16 bits or give silence also pass. Such mistakes should stop the build with a clear message. An overlong name should still end in a zero within its field, and a write failure that shows only on the final flush should return false. The file produced today must stay the same.

The writer turns a handful of constants and the list kTinyPrograms into a SoundFont, and its only way to report trouble is the bool that writeTinySoundFont returns. That bool says whether the stream was in a good state after the write call. It says nothing about whether the numbers made sense, and it does not even cover the whole of the writing. A fixture like this should fail loudly at its own door, because otherwise a synthesizer test fails later for a reason that has nothing to do with the synthesizer.

The first gap is the program list. The loop in writeTinySoundFont casts each int to uint16_t and stores it in a Preset, whose program field has that type. An entry of -1 therefore becomes 65535, and an entry of 128 stays 128. Both fit the field, but no MIDI channel can select them, since programs run from 0 to 127. The list holds 0, 5 and 127 today, so nothing is broken now, but the next person who extends the list gets no warning about a slip.

Two further properties of the list matter. If it read 0, 5, 5, the loop would create two presets with bank 0 and program 5, and a channel could reach only one of them. If 0 were missing, a channel that has had no program change would probably find no melodic preset. The header promises that every channel finds one, so the presence of program 0 belongs to the contract just as much as the range does.

The sample constants have the same weakness. The comment beside kLoopEnd says that the loop spans whole periods and so joins without a click, but only the comment enforces it. Suppose kLoopEnd became 925 while kLoopStart stayed 100 and kPeriod stayed 100. The last looped frame is 924, which holds about 15968, and the next frame played is frame 100, which holds 0. The tone would click on every pass, and the file would still be written and reported as good.

Other slips in those constants are just as quiet. The sine is sampled at i % kPeriod, so with a period of one or two frames every frame falls on a zero of the sine and the tone is silent. The amplitude is a bare 16000.0 inside samples(), and its product goes through a cast to int16_t. An amplitude of 40000 would turn the crest at frame 25 into -25536, which is distortion rather than a louder tone.

SoundFont 2.01 also asks for some room around a loop: at least 32 frames in the loop itself, and 8 valid frames before its start and after its end. The present values meet this easily, with a loop of 800 frames, 100 frames before it and 100 after it. I give the two limits names beside the loop points, kLoopMargin and kMinLoopFrames, so that the checks read as rules of the format rather than as unexplained numbers.

The question is where to check. I could validate the presets at run time and return false. However, kTinyPrograms is a constexpr array and the sample settings are constexpr too, so everything needed is known to the compiler. A false from writeTinySoundFont would also look the same as an unwritable path. A static_assert names the broken rule, appears before any test runs, and leaves the meaning of the return value alone, so I choose that.

The sample rules become six static_asserts after the constants. Their order matters a little for readability: the minimum length is written as kLoopEnd >= kLoopStart + kMinLoopFrames, so it also rejects a loop whose end lies before its start. A plain subtraction on uint32_t would wrap to a huge number there and pass a length test. The whole-period check does subtract, but a reversed loop already fails the length check, so the build stops whatever the remainder is.

For the list I write two small constexpr functions. timesListed counts how often a program occurs, and programsValid walks the list and requires each entry to lie between kFirstProgram and kLastProgram and to be listed exactly once. The count also answers whether program 0 is present, so it serves two rules. I use index loops instead of range-based ones because the iterators of std::array are constexpr only from C++17, whereas indexing a constant array works from C++14. I would rather not depend on the newer standard without need.

With 0, 5 and 127, each entry is in range, each is counted once, and program 0 is counted once, so both list assertions hold. With 0, 5 and 128, programsValid returns false at the last entry and compilation stops. With 0, 5 and 5, timesListed(5) gives 2 and the same assertion fires. With 5 and 127 alone, the entries themselves are valid, but timesListed(0) gives 0 and the second assertion fires.

The name fields need a different answer. putName fills a field with the characters of a name and then with zeros, but a name that is as long as the field leaves no room for a zero. An eight-letter name in a field of 8 comes out as eight letters, and a reader that expects terminated text runs on into the following bytes. I reserve the last byte, so the same name becomes seven letters and a zero. A static_assert does not suit here, because putName receives a std::string at run time.

Cutting a name is harmless here in a way that cutting a number is not, since a name is only a label. Any name shorter than its field gives the same bytes as before: the condition i + 1 < width excludes only the last position, which such a name never reaches. The field width does not change either, so the records keep their size.

The last gap is in the writing itself. ofstream buffers, so write can succeed while some bytes still wait in memory, and a full disk may show up only when they are flushed. Today that flush can happen in the destructor, after the return value has been computed, and the destructor swallows the error. Calling close() first forces the flush and sets failbit if it fails, so the existing return expression then reports it. A path that cannot be opened still gives false, because the stream is already in a failed state. I do not delete a partly written file, since the path belongs to the caller and false already says not to use it.

The output for the present constants must be byte for byte what it is now. kAmplitude holds the same 16000.0 as a double, so the rounding in samples() is unchanged, and the assertions generate no code. A test should keep pinning that writeTinySoundFont returns true for a writable path and false for one in a directory that does not exist. The compile-time rules need no test of their own, because the build exercises them each time. The flush failure is hard to provoke portably, so I would not add a platform-specific test for it.

@@ -15,6 +15,9 @@
 constexpr uint32_t kPeriod = 100;
 constexpr uint32_t kLoopStart = 100;
 constexpr uint32_t kLoopEnd = 900;  // whole periods, so the loop joins without a click
+constexpr uint32_t kLoopMargin = 8;      // frames the format wants on either side of a loop
+constexpr uint32_t kMinLoopFrames = 32;  // the shortest loop the format allows
+constexpr double kAmplitude = 16000.0;   // about half of full scale
 constexpr uint32_t kSampleRate = 44100;
 constexpr uint32_t kZeroTail = 46;  // zero frames every sample must be followed by
 constexpr uint16_t kGenInstrument = 41;
@@ -23,6 +26,23 @@
 constexpr uint16_t kLoopContinuously = 1;
 constexpr uint16_t kMonoSample = 1;
 constexpr uint16_t kDrumBank = 128;
+constexpr int kFirstProgram = 0;  // also what a channel plays before any program change
+constexpr int kLastProgram = 127;
+
+// A slip in the sample's numbers would still give a file that is written without complaint, but
+// whose tone clicks, is distorted or stays silent. These checks stop the build instead.
+static_assert(kPeriod > 2,
+              "a period of one or two frames meets the sine only where it is zero");
+static_assert(kAmplitude >= 1.0 && kAmplitude <= INT16_MAX,
+              "the sine must be audible and fit into 16-bit samples");
+static_assert(kLoopStart >= kLoopMargin,
+              "the loop starts too close to the start of the sample");
+static_assert(kLoopEnd >= kLoopStart + kMinLoopFrames,
+              "the loop is too short, or ends before it starts");
+static_assert(kSampleFrames >= kLoopEnd + kLoopMargin,
+              "the loop ends too close to the end of the sample, or beyond it");
+static_assert((kLoopEnd - kLoopStart) % kPeriod == 0,
+              "the loop must span whole periods, or it clicks where it joins");
 
 void put16(Bytes& b, uint32_t v) {
     b.push_back(static_cast<uint8_t>(v & 0xff));
@@ -34,8 +54,13 @@
     put16(b, v >> 16);
 }
 
+// Fills the rest of the field with zeros. The last byte is always zero, so that a reader finds
+// the end of the text: a name that leaves no room for it is cut.
 void putName(Bytes& b, const std::string& name, size_t width) {
-    for (size_t i = 0; i < width; ++i) b.push_back(i < name.size() ? name[i] : 0);
+    for (size_t i = 0; i < width; ++i) {
+        const bool inText = i < name.size() && i + 1 < width;
+        b.push_back(static_cast<uint8_t>(inText ? name[i] : 0));
+    }
 }
 
 void putTag(Bytes& b, const char* tag) { b.insert(b.end(), tag, tag + 4); }
@@ -73,11 +98,35 @@
     const double pi = std::acos(-1.0);
     for (uint32_t i = 0; i < kSampleFrames; ++i) {
         const double s = std::sin(2.0 * pi * static_cast<double>(i % kPeriod) / kPeriod);
-        put16(smpl, static_cast<uint16_t>(static_cast<int16_t>(std::lround(16000.0 * s))));
+        put16(smpl, static_cast<uint16_t>(static_cast<int16_t>(std::lround(kAmplitude * s))));
     }
     for (uint32_t i = 0; i < kZeroTail; ++i) put16(smpl, 0);
     return list("LIST", "sdta", {chunk("smpl", smpl)});
 }
+
+constexpr int timesListed(int program) {
+    int count = 0;
+    for (size_t i = 0; i < kTinyPrograms.size(); ++i) {
+        if (kTinyPrograms[i] == program) ++count;
+    }
+    return count;
+}
+
+// A preset's program has 16 bits in the file, so a number that no channel can select would be
+// stored all the same; of two presets with the same number a channel could reach only one.
+constexpr bool programsValid() {
+    for (size_t i = 0; i < kTinyPrograms.size(); ++i) {
+        const int program = kTinyPrograms[i];
+        if (program < kFirstProgram || program > kLastProgram) return false;
+        if (timesListed(program) != 1) return false;
+    }
+    return true;
+}
+
+static_assert(programsValid(),
+              "kTinyPrograms must hold programs from 0 to 127, each of them once");
+static_assert(timesListed(kFirstProgram) == 1,
+              "kTinyPrograms must hold program 0, which a channel plays by default");
 
 struct Preset {
     uint16_t program;
@@ -157,11 +206,15 @@
 
 bool writeTinySoundFont(const std::string& path) {
     std::vector<Preset> all;
+    // programsValid() has ruled out every program that the cast would change.
     for (int program : kTinyPrograms) all.push_back({static_cast<uint16_t>(program), 0});
     all.push_back({0, kDrumBank});
     const Bytes file = list("RIFF", "sfbk", {info(), samples(), hydra(all)});
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(file.data()),
               static_cast<std::streamsize>(file.size()));
+    // The stream buffers, so a full disk may show only when the rest is flushed. Close it here:
+    // the destructor would flush too, but swallow the failure.
+    out.close();
     return static_cast<bool>(out);
 }
